When we answer an offer, parts of the remote SDP that say whether and where we may send are misread. A direction given once for the whole session is ignored, so a peer that puts a call on hold that way is answered "sendrecv". A peer that holds with the connection address 0.0.0.0 and uses no ICE is also told that we will send. An "rtcp" attribute with a number that is no valid port, such as 70000, is used as it stands. Answers should respect both forms of hold, and such an attribute should count as missing.

The answer's direction is decided in local_media. It takes the offered line from media_at, parses offer.direction(), and passes the result with the wanted direction to Direction::answer. That function keeps our send only if the offer receives, and our receive only if the offer sends. The narrowing itself is right, so the fault must lie in what goes in as the offered direction.

SDPMediaStream::direction() knows only its own line, and its declared contract is to return "sendrecv" when no attribute says otherwise. In SDP, however, a direction attribute may also stand in the session part, where it is the default for every media line without one. local_media has the whole session at hand as remote_sdp, but it hands that on only to media_at and build_local_media and never looks at the session's attributes for a direction. The default of the line therefore hides the default of the session.

Take an offer with "a=sendonly" in the session part and an audio line without a direction attribute, and let the wanted direction be sendrecv. Today offer.direction() gives "sendrecv", both flags of the offered Direction are true, and our line says "sendrecv". We announce media to a peer that has said it will not receive any. With the session consulted, the offered Direction is send true and receive false, our send is dropped, and the line says "recvonly".

The second form of hold is older. A peer writes 0.0.0.0 as the connection address, which the offer/answer rules define as a request to send it neither RTP nor RTCP. The present code looks only at the direction, so such an offer without a direction attribute is also answered "sendrecv". I want the address to clear the receive flag of the offered direction, because that flag means precisely that the peer accepts media from us. The same example then gives "recvonly", and if the peer also says "recvonly" the result is "inactive", since nothing is left in either direction.

The address needs the same fallback as the direction. SDPMediaStream and SDPSession both have an optional connection, and the line's own takes precedence over the session's. A line with a real address in a session whose connection is 0.0.0.0 is not on hold, while a line without a connection in that session is. The address of the origin line is a separate field and says nothing about media, so I leave it out.

There is one important exception. An offer that uses ICE may write 0.0.0.0 as a placeholder while its candidates are still unknown, and that is no hold. Treating it as one would silence a normal call, which is worse than the fault I am mending. I therefore ignore the address when has_ice_attributes() is true for the line or for the session, because the ICE credentials may stand in either place. Such an offer keeps the direction that its attributes give.

I considered changing SDPMediaStream::direction() instead, but a line holds no reference to its session, so it cannot answer this question alone. I also considered copying the session's direction onto the offered line before parsing it. But offer is a const reference into the caller's SDP, and a copy would exist only to carry one flag. A small function that takes the line and the session and returns a Direction keeps the rule in one place, and local_media still reads as before.

To know whether the line has a direction of its own, I cannot use the text from offer.direction(), because an explicit "sendrecv" and the default look the same. The difference matters: a line that says "sendrecv" in a session that says "sendonly" overrides the session. So I look through the attribute list for a name that Direction::parse accepts. When the line has one, I still take its value from offer.direction(), so lines with their own direction are read exactly as they are today. The same search over the session's attributes supplies the fallback.

An offer with no direction in either place still counts as sendrecv, because both members of Direction default to true. The path without a remote SDP is not affected, since the offered direction matters only for an answer. The codec selection and the error for an offer without a common codec come before the direction is read, so they stay as they are.

The third misreading concerns where RTCP goes. rtcp_port returns whatever std::stoi makes of the "rtcp" attribute, and only text without a number or a number too large for an int falls through to the RTP port plus one. With an RTP port of 50000 and the value "70000", it returns 70000, which is not a port; "-1" gives -1 and "0" gives 0. Both the RTP transport and the video transport ask this function for the remote RTCP port, so a bad number travels on from here.

I want the attribute to be used only when its number lies from 1 to 65535. Anything else should take the path that unreadable text takes already, so "70000" with the RTP port 50000 gives 50001. Throwing is the other choice, but it would refuse a whole call over a malformed optional attribute, and the function already treats unreadable text as absent. I keep std::stoi rather than a stricter parser, because the usual form "50001 IN IP4 host" relies on stopping after the leading digits and must still give 50001.

For callers, the signatures of local_media and rtcp_port remain the same and no new exception appears. What they notice is a narrower direction in the answer for the two kinds of hold, and the fallback port for an unusable attribute. The audio and video transports return the line from local_media, so both media types gain from the same correction. How a running stream then follows the local direction is decided outside this function, probably from that line, and it still has to be checked that nothing there reads the remote line's direction alone and resumes sending.

Tests should pin the precedence first. A session-level "sendonly" with a silent line gives "recvonly", a session-level "inactive" gives "inactive", and a line-level "sendrecv" under a session-level "sendonly" stays "sendrecv". For the address, the cases are 0.0.0.0 on the line, 0.0.0.0 only in the session, a real address on the line over 0.0.0.0 in the session, and 0.0.0.0 together with ICE credentials, where the answer must remain "sendrecv". All of these assume that sendrecv is wanted.

For rtcp_port, the boundaries deserve tests: "1" and "65535" are returned as they are, while "0", "65536" and "-1" give the RTP port plus one. The comments at the top of the file, in local_media and in rtcp_port have to follow, because they describe the direction as coming from the line alone and name only unreadable or oversized numbers as reasons for the fallback.

@@ -3,9 +3,10 @@
  * and holds two small helpers that are polled over a stream's life. check_codecs and local_media
  * run the same codec selection, so an offer without a common codec can be refused before a line is
  * built. For an answer, media_at picks the remote line, and codecs and direction are narrowed to
- * what it allows before build_local_media puts the line together. PendingEvents locks because
- * events are added on one thread and posted on another; RtpInactivity remembers the packet count
- * between two checks.
+ * what it allows before build_local_media puts the line together. Where the remote line says
+ * nothing about its direction or its address, the session part of the remote SDP is asked, since
+ * its values are the defaults of every line. PendingEvents locks because events are added on one
+ * thread and posted on another; RtpInactivity remembers the packet count between two checks.
  */
 #include "core/media/media_common.h"
 
@@ -15,6 +16,13 @@
 #include "foundation/format.h"
 
 namespace corvane::core::media_detail {
+
+// The connection address with which a peer asks that nothing be sent to it. It is the older way to
+// put a call on hold, from before the direction attributes.
+constexpr std::string_view kHoldAddress = "0.0.0.0";
+
+// The highest port number there is; 0 is no port that one could send to.
+constexpr int kMaxPort = 65535;
 
 std::optional<Direction> Direction::parse(const std::string& text) {
     if (text == "sendrecv") return Direction{true, true};
@@ -35,6 +43,16 @@
     auto d = Direction::parse(text);
     if (!d) throw SIPCoreError(format("Invalid direction: %r", text));
     return *d;
+}
+
+// The first direction attribute of a list, or nullopt when the list has none. Unlike
+// SDPMediaStream::direction, this tells a stated "sendrecv" from a missing attribute. Which names
+// count is left to Direction::parse, so "a=sendonly" is found and "a=ptime:20" is passed over.
+static std::optional<Direction> direction_in(const SDPAttributeList& attributes) {
+    for (const auto& attribute : attributes) {
+        if (auto direction = Direction::parse(attribute.name)) return direction;
+    }
+    return std::nullopt;
 }
 
 Value session_statistics(RtpSession* session, int clock_rate) {
@@ -80,6 +98,23 @@
     return line;
 }
 
+// The connection that applies to a line: its own, else the session's, else null. The result refers
+// into line or session, which must outlive it.
+static const SDPConnection* connection_of(const SDPMediaStream& line, const SDPSession& session) {
+    if (line.connection) return &*line.connection;
+    if (session.connection) return &*session.connection;
+    return nullptr;
+}
+
+// Whether the peer holds the line by its connection address. With ICE the same address may be a
+// mere placeholder while the candidates are not known yet, so it then means no hold. The ICE
+// credentials may stand on the line or in the session part.
+static bool held_by_address(const SDPMediaStream& line, const SDPSession& session) {
+    const SDPConnection* connection = connection_of(line, session);
+    if (!connection || connection->address != kHoldAddress) return false;
+    return !line.has_ice_attributes() && !session.has_ice_attributes();
+}
+
 SDPMediaStream build_local_media(const char* media, RTPTransport& transport, const MediaFormats& formats,
                                  Direction direction, const SDPMediaStream* remote, const SDPSession* remote_session) {
     SDPMediaStream line(media, 0, "RTP/AVP");
@@ -89,6 +124,23 @@
     return line;
 }
 
+// The direction that the peer offers for a line. The line's own attribute comes first, then the
+// one of the session part; without either it is sendrecv, the default of Direction. So "sendrecv"
+// on the line wins over "sendonly" in the session part, but a line that says nothing is
+// "sendonly" there.
+static Direction offered_direction(const SDPMediaStream& offer, const SDPSession& session) {
+    Direction offered;
+    if (direction_in(offer.attributes)) {
+        offered = Direction::parse(offer.direction()).value_or(Direction{});
+    } else if (auto common = direction_in(session.attributes)) {
+        offered = *common;
+    }
+    // A hold by address only forbids us to send; whether the peer sends is still up to the
+    // attributes. "recvonly" together with such an address thus leaves nothing and is "inactive".
+    if (held_by_address(offer, session)) offered.receive = false;
+    return offered;
+}
+
 SDPMediaStream local_media(const char* media, RTPTransport& transport, const std::vector<std::string>& codecs,
                            const SDPSession* remote_sdp, int index, Direction wanted) {
     bool video = std::string_view(media) == "video";
@@ -96,10 +148,10 @@
     const auto& offer = media_at(*remote_sdp, index, media);
     auto formats = formats_for_answer(codecs, video, offer);
     if (formats.codecs.empty()) throw SIPCoreError(format("No compatible %s codec in the offer", media));
-    // An offer direction that does not parse counts as sendrecv, the default of Direction. With
-    // "sendonly" offered and sendrecv wanted, our send is dropped because the peer does not
-    // receive, and the line says "recvonly".
-    Direction offered = Direction::parse(offer.direction()).value_or(Direction{});
+    // With "sendonly" offered, on the line or for the whole session, and sendrecv wanted, our send
+    // is dropped because the peer does not receive, and the line says "recvonly". A hold by
+    // address has the same effect.
+    Direction offered = offered_direction(offer, *remote_sdp);
     return build_local_media(media, transport, formats, Direction::answer(offered, wanted), &offer, remote_sdp);
 }
 
@@ -119,8 +171,10 @@
         try {
             // stoi stops after the leading digits, so "50001 IN IP4 host" gives 50001. Text
             // without a number, or one too large for an int, throws and falls through to the RTP
-            // port plus one.
-            return std::stoi(*rtcp);
+            // port plus one. A number that is no port, such as 0, -1 or 70000, does not throw but
+            // is of no more use, so it falls through as well.
+            int port = std::stoi(*rtcp);
+            if (port > 0 && port <= kMaxPort) return port;
         } catch (const std::exception&) {
         }
     }
